`rref_tolerance` spells out the same computation, the largest row sum of absolute values, in two nested loops. They differ in the factor applied to each term and in the check for a NaN or an infinity. A correction to one can easily miss the other. The row sum should be written once, and every input should still get the same tolerance, including matrices whose norm overflows and matrices with non-finite elements.

`rref_tolerance` needs the infinity norm of the array, which is the largest sum of |a_ij| over a row. It sums the rows once with plain terms and returns NaN as soon as an element is not finite. If the largest sum is at most `DBL_MAX`, it returns `k * DBL_EPSILON * norm`. Otherwise it resets `norm` and runs the same double loop again with each term multiplied by `DBL_EPSILON`, so that the sums stay in range. The two loops are one computation with a different factor, yet the second copy also drops the finiteness check, and a reader has to work out that the first loop has already settled that question.

I move the loop into a file-local helper, `largest_row_sum`, which takes the factor as `scale`. `rref_tolerance` then calls it with 1.0 and, only when that result overflows, with `DBL_EPSILON`. Multiplying by 1.0 is exact, so the ordinary pass adds the same values in the same order and gives the same bits. A single pass that always scales by `DBL_EPSILON` would be shorter still, but I reject it: an element near 1e-300 would become a subnormal of about 2.2e-316 and lose precision, so the tolerance of very small matrices could change. The plain sum has to remain the normal case.

The NaN case needs care, because the early `return NAN` now leaves the helper and not `rref_tolerance` itself. The result therefore reaches the range test. I write that test as `norm > DBL_MAX`, which is false for a NaN, so the NaN goes on to the final product and comes out as a NaN. With the present form, `norm <= DBL_MAX`, a NaN would take the scaled branch and scan the array a second time for the same answer. The finiteness check does run again in the scaled pass, but only after an overflow, when every element is already known to be finite, so it costs a little time and cannot change the result.

Take the single row 3, -4. The sum is 7 and `k` is 2, so both forms return 14 * `DBL_EPSILON`, about 3.1e-15. Now take the single row 1e308, 1e308. The plain sum is infinite, and the scaled sum is about 4.4e292, so both forms return about 8.9e292. If a second row holding a NaN follows that one, the plain pass still reaches it, and both forms return NaN and not the scaled value.

The signature stays as it is, and so does the result. That matters because the status layer passes this value straight to `reduce_to_rref` as the threshold for a zero column, where a different last bit could decide a rank. A test should pin these three inputs and an infinite element, comparing the finite results exactly and not within a margin. A row of elements near 1e-300 is worth adding, since it would expose any later attempt to scale every pass.

@@ -16,7 +16,10 @@
 
 namespace mtrx_detail {
 
-double rref_tolerance(const double *const *a, std::size_t rows, std::size_t cols)
+// The largest sum of |a_ij| * scale over a row; NaN when an element is a
+// NaN or an infinity, infinite when a sum leaves a double's range.
+static double largest_row_sum(const double *const *a, std::size_t rows, std::size_t cols,
+                              double scale)
 {
     double norm = 0.0;
     for (std::size_t i = 0; i < rows; ++i) {
@@ -24,21 +27,21 @@
         for (std::size_t j = 0; j < cols; ++j) {
             if (!std::isfinite(a[i][j]))
                 return NAN;
-            s = s + std::fabs(a[i][j]);
+            s = s + std::fabs(a[i][j]) * scale;
         }
         norm = std::max(norm, s);
     }
+    return norm;
+}
+
+double rref_tolerance(const double *const *a, std::size_t rows, std::size_t cols)
+{
     const double k = static_cast<double>(std::max(rows, cols));
-    if (norm <= DBL_MAX)
-        return k * DBL_EPSILON * norm;
-    norm = 0.0;
-    for (std::size_t i = 0; i < rows; ++i) {
-        double s = 0.0;
-        for (std::size_t j = 0; j < cols; ++j)
-            s = s + std::fabs(a[i][j]) * DBL_EPSILON;
-        norm = std::max(norm, s);
-    }
-    return k * norm;
+    const double norm = largest_row_sum(a, rows, cols, 1.0);
+    // (false for a NaN, which the product below hands on)
+    if (norm > DBL_MAX)
+        return k * largest_row_sum(a, rows, cols, DBL_EPSILON);
+    return k * DBL_EPSILON * norm;
 }
 
 std::size_t reduce_to_rref(double **a, std::size_t rows, std::size_t cols, double tol,
